The offline benchmarks time a manifest pass and the push of a 1000-item outbox, but not how long putting those items into the outbox takes. Each student action made offline pays that cost, so a slowdown there goes unnoticed today. Please add a benchmark, BM_Queue1000Items, that times queueing the same 1000 items the push benchmark uses. The existing benchmarks should keep measuring what they measure now.

BM_Push1000Items builds its outbox with 250 rounds of four awaited calls: queueJournalEntry, queuePractice, queueVideoWatch and queueVocabSeen. All of this runs between PauseTiming and ResumeTiming, which is right for a benchmark of syncNow, but it means that the cost of queueing is spent and then thrown away. The only registered benchmarks are that one and BM_ManifestPass2000Steps, so no figure covers local outbox writes. Those writes probably go to the document database one at a time, which makes them a cost worth watching separately from the push.

I could resume the timer around the loop in the push benchmark, but then its time would mix local writes with the network exchange and would no longer be comparable with earlier figures. A separate benchmark keeps both numbers clean. Both need the same workload, so I move the loop into a helper, queue1000Items, which takes the OfflineService. Two copies of the loop could drift apart, and the two results would then describe different outboxes. The push benchmark calls the helper at the same point, still with the timer paused, so its timed part remains the syncNow call.

As an example, the round with i = 0 queues a journal entry for hour 0, a practice result for step 1, a watch of "v1" and 12 seen cards for step 1. The round with i = 249 uses hour 9, because 249 % 24 is 9, and step 250 with "v250". At present both rounds run off the clock and contribute nothing to any reported time. In BM_Queue1000Items the same two rounds, and the 248 between them, fall inside the timed part, while the push benchmark goes on excluding them.

The new benchmark has to empty the outbox between iterations, since otherwise the second one would start on top of the first one's items and measure a growing queue. It pauses the timer, reads pendingCount, and then drains the outbox with syncNow. If the sync fails or items remain, it calls SkipWithError and leaves the loop at once, because the next iteration would not start from an empty outbox and resuming the timer on a skipped state is not valid. The "items" counter comes from pendingCount as read before the drain, so it shows what was really queued instead of repeating an assumed 1000. This relies on each queue call refreshing the count before it completes, which still has to be checked.

I register the new benchmark last, with the same unit and five iterations as the others. max_rss_MB is a peak for the whole process, so running the new one earlier could raise the figure the existing two report. There is no unit test to write for this. A run should show "items" at 1000 for the new benchmark, which also confirms that none of the four kinds of item is merged with another, and the push benchmark should still report its own counters without an error.

@@ -60,6 +60,16 @@
     state.counters["max_rss_MB"] = maxRssMb();
 }
 
+// The outbox of the push and queue benchmarks: four queued items a round, 250 rounds.
+void queue1000Items(OfflineService& s) {
+    for (int i = 0; i < 250; ++i) {
+        awaitTask(s.queueJournalEntry(i % 24, "2026-12-16", QStringLiteral("Yozuv %1").arg(i)));
+        awaitTask(s.queuePractice(3, i + 1, 5));
+        awaitTask(s.queueVideoWatch(i + 1, QStringLiteral("v%1").arg(i + 1), 1));
+        awaitTask(s.queueVocabSeen(i + 1, 12));
+    }
+}
+
 void BM_Push1000Items(benchmark::State& state) {
     gServer->reset();
     OfflineWorld world(*gServer);
@@ -68,14 +78,8 @@
     qint64 bodyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Four queued items a round, 250 rounds: the 1000 items reported below. Queueing stays
-        // outside the timed part.
-        for (int i = 0; i < 250; ++i) {
-            awaitTask(s.queueJournalEntry(i % 24, "2026-12-16", QStringLiteral("Yozuv %1").arg(i)));
-            awaitTask(s.queuePractice(3, i + 1, 5));
-            awaitTask(s.queueVideoWatch(i + 1, QStringLiteral("v%1").arg(i + 1), 1));
-            awaitTask(s.queueVocabSeen(i + 1, 12));
-        }
+        // Queueing stays outside the timed part; BM_Queue1000Items times it.
+        queue1000Items(s);
         gServer->control("DELETE", "/log");
         state.ResumeTiming();
         const bool ok = awaitTask(s.syncNow());
@@ -94,8 +98,31 @@
     state.counters["max_rss_MB"] = maxRssMb();
 }
 
+void BM_Queue1000Items(benchmark::State& state) {
+    gServer->reset();
+    OfflineWorld world(*gServer);
+    world.signIn();
+    OfflineService& s = *world.service;
+    int queued = 0;
+    for (auto _ : state) {
+        queue1000Items(s);
+        state.PauseTiming();
+        queued = s.pendingCount();
+        // Pushed off the clock, so that the next iteration starts from an empty outbox.
+        if (!awaitTask(s.syncNow()) || s.pendingCount() != 0) {
+            state.SkipWithError("push failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(queued);
+    state.counters["max_rss_MB"] = maxRssMb();
+}
+
 BENCHMARK(BM_ManifestPass2000Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Push1000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that its memory peak does not show in the figures of the other two.
+BENCHMARK(BM_Queue1000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
